The printer popup tests only try a popup beside a name field, and the popup always starts on its default item. Nothing here checks which item a popup shows for a stored value that is zero, out of range or disabled, or that showing it sends no event to the window. Also missing are a printer popup with no name field beside it, and a refused name that is then corrected. Please cover these cases, because a blank popup, a false change event or a popup that stays shut would mislead the operator. The existing checks must stay as they are.

The opening comment of these tests sums up the popup coverage: a name is typed first, then the test tries to open or step the popup and looks at the recorded alerts. That describes one job of the printer popup, the refusal beside an invalid name. The header promises more. A stored value is turned into an item that can be shown, that item is shown without an event, and a popup without a sibling called name may always open. None of this fits the pattern that the comment describes.

The most valuable gap is the stored choice. The header declares popupChoiceFor, which answers the item itself when it is enabled and otherwise the first enabled item, or 0 when no item is enabled. Its stated purpose is that an out of range value or a record of zeros never leaves the popup blank. That is a small rule with several edges, so a table of cases suits it better than one long test.

The popup prtr in the window description has three items, which is enough for the table. With nothing disabled, a stored 2 should give 2, while 0, 4 and -1 should each give 1. The values 0 and 4 lie just outside the valid range at either end, so an off-by-one error in the range check would show there. The value -1 covers a negative short, which an unsigned comparison might treat differently.

Disabling items separates two rules that otherwise look alike. With item 1 enabled, "the first item" and "the first enabled item" are the same answer. With item 1 disabled and a stored 0, the answer has to be 2, and a fallback that always takes item 1 would fail. With item 2 disabled and a stored 2, the answer has to be 1, which shows that being in range is not enough. With all three items disabled the answer is 0.

I keep the 0 answer to popupChoiceFor and do not pass such a popup on to showPopupChoice. The header says what the first function answers when no item is enabled, but not what the widget then displays. A check on the displayed item would rest on a guess about the implementation, so I leave it out.

For showPopupChoice I want to check both the item displayed and the absence of an event. The displayed item is the current index of the combo box, which counts from 0, so a stored 3 should give index 2 and a stored 0 should bring it back to index 0. Moving to the last item first matters here. The box probably starts at index 0, and a call that did nothing for a stored 0 would otherwise pass unnoticed.

The absence of an event cannot be checked with the present window class. TStepLogWindow::DoEvent stores mArrowsStepUp and mArrowsStepDown in fSteps and hands every other number to TWindow::DoEvent. An mPopupHit therefore goes through without a trace, and a test could not tell zero events from one. The window needs to count popup events as well.

I count them in a separate member instead of adding them to fSteps. Two of the arrow tests compare that whole vector with an expected sequence, and it should go on holding steps alone. The count is also taken before the event is passed on, not in place of passing it on, so popup events still travel up the chain as they do now. The comment above DoEvent has to mention the count.

A check for zero events proves little if the counter could never move. The same test therefore ends by calling Choose(2), which the header documents as choosing the item as the operator would, with the event sent. After that the count should be 1 and the index 1. If the event stopped reaching the window, the test would fail instead of passing silently.

The popup without a name field needs a change to the window description, because the only popup there stands beside name inside canv. The header defines the neighbour as a view of the same superview. Placing the new popup directly in the top widget would be ambiguous, since FindSubView searches depth first and could find name further down. I give the popup its own four-character parent, side, which becomes a view of its own and holds no name at all.

The test for that popup types "Wallets (8)" into the name field elsewhere in the window and then clicks the popup called lone. Its list should open, no alert should be recorded, and a Down key after the list is closed should move it to index 1, while the other popup stays at index 0. Using an invalid name is the point of the test: a lookup through the whole window would find that field and refuse. With an empty or valid name, the right and wrong lookups would behave the same.

The third case is recovery. After "Wallets (8)" and a click, one alert is recorded, and the field should have its whole text selected, ready to be replaced. The test then sets "Wallets 8" and clicks again, and this time the list should open with the alert count still at 1. This catches a refusal that is remembered beyond the name that caused it. I set the corrected text with SetText and not by typing, so the test does not depend on whether the kit's type replaces a selection.

I considered a second fixture with its own window for the popup that stands alone. It would repeat the registration, the application and the recorded alerts only to change a few lines of markup, so one more row in the same window is simpler. The row goes last in the column, after the arrows and the canvas name. The arrows have a fixed minimum and maximum size in the description, so the taller window should not alter them. The new popup can take the focus when Tab leaves another control, but receiving the focus does not open it, so I expect no additional alert.

The new table follows the existing style of this file, with a small case struct, a parameterised suite derived from the shared fixture, and readable case names. All expectations come from the comments in the headers, and no production code has to change for them. The two descriptive comments, at the top of the file and above the window description, have to be brought up to date, because they currently speak of a single popup and of tests that always type a name first.

@@ -3,8 +3,9 @@
  * designer description below. The fixture registers the view classes the description names and
  * gives the application a tick source of its own, so time moves only when a test calls pass. Steps
  * from the arrows arrive as events at TStepLogWindow, which keeps them in order for comparison.
- * The popup tests type a name first, then try to open or step the popup and look at the recorded
- * alerts.
+ * The tests of a refused name type the name first, then try to open or step a popup and look at
+ * the recorded alerts. The tests of a stored choice hand the popup a value as a panel reads it from
+ * its record, and look at the item shown and at the popup events the window counted.
  */
 #include "windows/preferences/PreferenceControls.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A number field with its arrows, and a canvas name beside its printer popup.
+// A number field with its arrows, a canvas name beside its printer popup, and a printer popup in a
+// view of its own, with no name beside it.
 constexpr const char* kControlsWindow = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <widget class="QWidget" name="ctls">
@@ -57,6 +59,14 @@
        <item><property name="text"><string>Fuji</string></property></item></widget></item>
     </layout>
    </widget></item>
+   <item><widget class="QWidget" name="side">
+    <layout class="QHBoxLayout" name="sidebar">
+     <item><widget class="QComboBox" name="lone">
+       <property name="vornClass" stdset="0"><string>TPrinterPopup</string></property>
+       <item><property name="text"><string>First</string></property></item>
+       <item><property name="text"><string>Second</string></property></item></widget></item>
+    </layout>
+   </widget></item>
   </layout>
  </widget>
 </ui>
@@ -66,21 +76,25 @@
 constexpr OSType kArrows = fourCC("arro");
 constexpr OSType kName = fourCC("name");
 constexpr OSType kPrinter = fourCC("prtr");
+constexpr OSType kLonePrinter = fourCC("lone");
 
 // Steps its label as a panel steps the field paired with its arrows.
 class TStepLogWindow : public TWindow {
 public:
     // Step events are logged and go no further. Other events pass to TWindow, so the window
-    // otherwise behaves as usual.
+    // otherwise behaves as usual; those of a popup are counted on the way.
     void DoEvent(EventNumber eventNumber, TEventHandler* source) override {
         if (eventNumber == mArrowsStepUp || eventNumber == mArrowsStepDown) {
             fSteps.push_back(eventNumber);
             return;
         }
+        if (eventNumber == mPopupHit)
+            ++fPopupHits;
         TWindow::DoEvent(eventNumber, source);
     }
     long Count(EventNumber step) const { return std::count(fSteps.begin(), fSteps.end(), step); }
     std::vector<EventNumber> fSteps;
+    int fPopupHits = 0;
 };
 
 class PreferenceControlsTest : public testing::Test {
@@ -251,4 +265,76 @@
     EXPECT_EQ(fAlerts.fMessages.size(), 2u);
 }
 
+TEST_F(PreferenceControlsTest, ThePrinterPopupOpensAgainOnceTheRefusedNameIsCorrected) {
+    kit.type(kName, "Wallets (8)");
+    kit.click(kPrinter);
+    ASSERT_EQ(fAlerts.fMessages.size(), 1u);
+    // The whole name is selected, so that the operator can type another over it.
+    EXPECT_EQ(static_cast<QLineEdit&>(kit.widget(kName)).selectedText().toStdString(), "Wallets (8)");
+
+    kit.viewAs<TPopupEditText>(kName).SetText("Wallets 8");
+    kit.click(kPrinter);
+    EXPECT_TRUE(printers().view()->isVisible());
+    printers().hidePopup();
+    // Still the one alert of the first click.
+    EXPECT_EQ(fAlerts.fMessages.size(), 1u);
+}
+
+TEST_F(PreferenceControlsTest, APrinterPopupWithoutANameBesideItOpensWhateverIsTypedElsewhere) {
+    // The invalid name lies in another view of the same window. A popup that looked for it in the
+    // whole window would refuse to open here.
+    kit.type(kName, "Wallets (8)");
+    auto& lone = static_cast<QComboBox&>(kit.widget(kLonePrinter));
+    kit.click(kLonePrinter);
+    EXPECT_TRUE(lone.view()->isVisible());
+    lone.hidePopup();
+
+    QTest::keyClick(&lone, Qt::Key_Down);
+    EXPECT_EQ(lone.currentIndex(), 1);
+    EXPECT_EQ(printers().currentIndex(), 0);
+    EXPECT_TRUE(fAlerts.fMessages.empty());
+}
+
+struct tChoiceCase {
+    const char* name;
+    std::vector<short> disabled; // items of the popup, from 1 to 3
+    short stored;
+    short shown;
+};
+
+class PopupChoiceTest : public PreferenceControlsTest, public testing::WithParamInterface<tChoiceCase> {};
+
+TEST_P(PopupChoiceTest, IsTheStoredItemOrTheFirstEnabledOne) {
+    auto& popup = kit.viewAs<TPopup>(kPrinter);
+    for (short item : GetParam().disabled)
+        popup.SetItemEnabled(item, false);
+    EXPECT_EQ(popupChoiceFor(popup, GetParam().stored), GetParam().shown);
+}
+
+// Zero and four lie just outside the three items. With the first item disabled the fallback has to
+// be the second, so a fallback that always took item 1 would fail.
+INSTANTIATE_TEST_SUITE_P(Choices, PopupChoiceTest,
+                         testing::Values(tChoiceCase{"Stored", {}, 2, 2}, tChoiceCase{"Zero", {}, 0, 1},
+                                         tChoiceCase{"PastTheLast", {}, 4, 1}, tChoiceCase{"Negative", {}, -1, 1},
+                                         tChoiceCase{"StoredDisabled", {2}, 2, 1},
+                                         tChoiceCase{"FirstDisabled", {1}, 0, 2},
+                                         tChoiceCase{"NoneEnabled", {1, 2, 3}, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferenceControlsTest, AStoredChoiceIsShownWithoutAnEvent) {
+    auto& popup = kit.viewAs<TPopup>(kPrinter);
+    // Items count from 1 and the indexes of the combo box from 0.
+    showPopupChoice(popup, 3);
+    EXPECT_EQ(printers().currentIndex(), 2);
+    // A record of zeros brings the popup back from the last item to the first.
+    showPopupChoice(popup, 0);
+    EXPECT_EQ(printers().currentIndex(), 0);
+    EXPECT_EQ(window().fPopupHits, 0);
+
+    // A choice of the operator does send its event, so the zero above is no blind counter.
+    popup.Choose(2);
+    EXPECT_EQ(printers().currentIndex(), 1);
+    EXPECT_EQ(window().fPopupHits, 1);
+}
+
 } // namespace
